The book image fuzz target builds whole images only at exactly the right size, and when an image is refused it stops without looking at the book. Files of almost the right length, where a loader is most likely to go wrong, are therefore hard to reach, and a half-filled book after a refusal goes unnoticed. Let the first input byte also ask for a whole image that is one byte short, one byte long or one record short. The run should fail if the big book's loader accepts a wrong length or refuses the right one, or if either book holds moves after a refusal.

The first input byte picks the book, whether a whole image is built, whether its records are keyed, and the probe position. With WholeImageBit set, the image always has SmallBookImageBytes or BigBookImageBytes bytes, which is 81920 or 1048576. Without that bit, the file is whatever follows the first byte. A near miss such as 81919 bytes is therefore reachable only if the fuzzer itself produces an input of that length. That is unlikely, because libFuzzer probably keeps its inputs much shorter than either image unless it is told otherwise.

The second gap is what happens after a refusal. The position check runs, and then the target returns 0 as soon as loaded is false. The declarations of the loaders promise that on anything but success the table is left empty, but nothing here holds them to it. A loader that reads records first and notices the wrong length afterwards could leave moves behind. The run would pass as long as any move the probe offered happened to be legal.

Bits 5 and 6 of the first byte are free, because the probe position takes bits 3 and 4 and is reduced modulo 4. Two bits give four lengths: the right one, one byte short, one byte long and one record short. The one-byte cases test the exact length comparison. The record case tests a file that still divides evenly into records, so a loader that only checks divisibility would be caught. Value 0 keeps the right size, so an input with both bits clear builds the same image as before.

I change the length after WholeImage has returned instead of passing it a different byte count. WholeImage copies KeyBytes bytes at the start of each record when keyed is set, and with one extra byte a new record would seem to start at the last byte, so that copy would run past the end of the vector. Resizing the finished image avoids this. It cuts bytes off the end or appends a single zero, and every complete record that remains keeps its key and its moves.

Take the first byte 0x22, a small whole image with bit 5 set. Today bit 5 has no effect, so the file has 81920 bytes, it loads, and the save-and-load comparison runs. With the change, the file has 81919 bytes, loaded is false, and the small book must hold no moves. The first byte 0x43 asks for a big whole image with bit 6 set. It gives 1048576 bytes today and 1048577 after the change, and LoadBigBook must return false for it.

For the big book, loaded is the loader's own answer, so I compare it with whether payloadSize equals BigBookImageBytes. This catches an accepted wrong length, and also a refused right length, which today would silently skip the save-and-load check. The small book's loaded is computed from payloadSize, because LoadSmallBook returns nothing, so the same comparison would be trivially true there. For the small book, the emptiness check does this work: if a wrong-sized image is taken in after all, its moves show up in the table.

I define emptiness by the first move's from-square being 0 in every record, since a from-square of 0 ends a move list in both entry types. Comparing all bytes with zero would be stricter, but it would also tie the target to how an emptied entry is represented, which is not this target's concern. Both books are cleared before loading, so any move found after a refusal comes from the refused file. The check does not prove that a loader empties a book that was already filled, and it cannot see a wrongly accepted small image whose lists are all empty.

The refusal checks also cover files used as they stand, including an empty one, because they depend only on loaded and payloadSize. Saved corpus inputs that have WholeImageBit together with bit 5 or 6 will now build a wrong-sized image, so some of them move from the loaded path to the refused path. That is acceptable for a fuzz corpus, but it is worth seeding it with each of the four lengths for both books, keyed and with a nonzero payload. The header comment has to describe the new bits, and it can no longer say that a whole image always has the right size.

@@ -1,11 +1,13 @@
 // Fuzz target: the loaders of both book images, the small book's (81920 bytes) and the big
 // book's (1048576 bytes), on files of any length and content. The first input byte chooses:
 //   bit 0     the big book, else the small one
-//   bit 1     a whole image of the right size, the rest of the input repeated over it;
-//             else the rest of the input is the file as it stands
+//   bit 1     a whole image, the rest of the input repeated over it; else the rest of the
+//             input is the file as it stands
 //   bit 2     every record keyed with the probe position, so that probes find them
 //   bits 3-4  the probe position
-// A book probe may only offer legal moves, and a loaded book must save and load unchanged.
+//   bits 5-6  the length of a whole image: right, a byte short, a byte long, a record short
+// A book probe may only offer legal moves, a loaded book must save and load unchanged, and
+// a file of the wrong length must be refused and leave the book empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,7 @@
 static constexpr uint8_t WholeImageBit = 2;
 static constexpr uint8_t KeyedBit = 4;
 static constexpr int ProbeShift = 3;
+static constexpr int LengthShift = 5;
 static constexpr int KeyBytes = 8;  // key low, then key high, lowest byte first
 
 // Probe positions: the start, a reply to 1.e4, and promotions with captures for each side.
@@ -74,6 +77,23 @@
                       reinterpret_cast<const uint8_t*>(b));
 }
 
+// The length the mode byte asks of a whole image whose right length is bytes.
+static size_t WholeImageLength(uint8_t mode, size_t bytes, int recordBytes) {
+    switch ((mode >> LengthShift) % 4) {
+        case 1: return bytes - 1;
+        case 2: return bytes + 1;
+        case 3: return bytes - size_t(recordBytes);
+        default: return bytes;
+    }
+}
+
+// True when every record's move list ends before its first move.
+template <typename Entry>
+static bool HoldsNoMoves(const Entry* table, int count) {
+    return std::all_of(table, table + count,
+                       [](const Entry& entry) { return entry.moves[0].from == 0; });
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SilenceStandardOutput();
     return 0;
@@ -98,6 +118,9 @@
                                  mode & KeyedBit, e.pos.hashKey)
                     : WholeImage(payload, payloadSize, SmallBookImageBytes, SmallBookEntryBytes,
                                  mode & KeyedBit, e.pos.hashKey);
+        // Resized only now: the keys are written record by record over a right-sized image.
+        image.resize(WholeImageLength(mode, image.size(),
+                                      big ? BigBookEntryBytes : SmallBookEntryBytes));
         payload = image.data();
         payloadSize = image.size();
     }
@@ -123,8 +146,17 @@
     std::string defect(CheckPosition(e.pos));
     if (!defect.empty())
         FuzzFailure("inconsistent position after probing: %s", defect.c_str());
-    if (!loaded)
+    if (big && loaded != (payloadSize == size_t(BigBookImageBytes)))
+        FuzzFailure("big book image of %zu bytes %s", payloadSize, loaded ? "loaded" : "refused");
+    if (!loaded) {
+        // A refused image leaves nothing of itself in the book.
+        const bool empty = big ? HoldsNoMoves(e.book.bigBook.get(), BigBookSize)
+                               : HoldsNoMoves(e.book.smallBook, SmallBookSize);
+        if (!empty)
+            FuzzFailure("%s book holds moves after a refused image of %zu bytes",
+                        big ? "big" : "small", payloadSize);
         return 0;
+    }
 
     // A loaded book saves and loads back unchanged.
     std::string copy = std::string(ScratchFolder()) + "/copy.bin";
